When the database cannot answer while the register loads the signed-in user's rights, for example because a client till briefly loses the server till, the user is treated as having no rights. That stays so after the database is back, until something invalidates the cached rights. A short outage therefore locks a cashier out of features their role grants.

A check that meets such a failed read should still refuse, but the next check should read the rights again. Every such failure should also leave the usual "load failed" warning, including those that pass silently today. An answer that was really read stays cached.

loadNow() checks each of its three queries with `users.failed`, `roles.failed` and `perms.failed`. That is not enough for this facade. LocalDB documents that getDataTable() answers a failing statement or an unreachable server with an empty list, `failed` false and the text in `error`; only an engine whose file cannot be opened sets `failed`. So the most ordinary failure on a client till passes the check and looks like a user or role that has no rows.

The second half of the problem is what happens afterwards. Every break leads to the common ending, which stores `granted` and `all` and sets `m_loaded`. The present comment says so openly: a failed query publishes an empty set that still counts as loaded until invalidate(). Since load() only works while `m_loaded` is false, no later check ever asks the database again in that session, and a momentary outage becomes a lasting refusal.

Take a cashier whose role grants "pos.refund", and a server till that is unreachable for the first check. `users` comes back with no rows, an error text and `failed` false. Today the failure test is false, no warning is written, the empty-rows test ends the search, and an empty set is cached. can("pos.refund") answers false, and it still answers false once the server is back. With the new code the first check also answers false, but it logs the error and remembers that the set came from a failed read. The next check drops that set, queries again, finds the role and answers true.

The permission query shows the same fault later in the sequence. If the user and role reads succeed and the third read returns an error with no rows, the loop over `perms.value` runs zero times and the empty set is cached. The same test on `error` catches this, so I want one helper, readFailed(), that treats either `failed` or a non-empty `error` as a failure and writes the existing warning text. Three separate copies of the condition could drift apart.

For the retry I considered leaving `m_loaded` false after a failure. That does not fit load(), whose loop runs until `m_loaded` is true: the check that met the failure would query again at once, and go on doing so for as long as the server is away. Instead I keep publishing the empty set, so the check that ran the load, and the checks waiting for it, end with a refusal as they do now. Only a check that begins later, finding `m_loaded` set together with the failure mark, calls invalidate() and loads afresh. isLoaded() also keeps its present meaning after a failed load.

The failure mark has to live somewhere. PosPermissions is a single shared object with a private constructor, so a variable local to this file serves as well as a member and leaves the class declaration alone. During the load the outcome is held in a local `failed`, and it is copied to `lastLoadFailed` only next to `m_granted` and `m_all`, after the generation check. A load that invalidate() has made outdated therefore cannot mark the newer session's set as failed. invalidate() need not clear the mark, because it is read only while `m_loaded` is true, and each publication writes it anew.

A read that succeeds with no rows is a real answer, so it stays cached as before. The price of the change is that, while the database is away, each new check sends a query and logs a warning. That seems right to me: these checks probably follow user actions for the most part, and overlapping ones still share a load.

A test should make the first read fail with an error text and `failed` false, expect can() to refuse, then let the reads succeed and expect the same key to be granted without any call to invalidate(). A second case should fail only the permission query. A third should pin that a successful read without rows is not repeated by the next check.

@@ -161,6 +161,23 @@
     "role_has_permissions.permission_id = permissions.id WHERE role_has_permissions.role_id IN "
     "(%1)");
 
+// Whether the cached set was published by a load whose database read failed. It means something
+// only while the cache counts as loaded; every publication writes it anew. One variable is enough
+// because there is one shared PosPermissions object.
+bool lastLoadFailed = false;
+
+// Whether a read gave no real answer; logs the error if so. LocalDB reports a failing statement or
+// an unreachable server as an empty list with an error text and `failed` unset, so testing
+// `failed` alone would take an outage for a user without rights.
+bool readFailed(const DbResult<DbRows>& result)
+{
+    if (!result.failed && result.error.isEmpty()) {
+        return false;
+    }
+    qWarning().noquote() << QStringLiteral("[PosPermissions] load failed: ") + result.error;
+    return true;
+}
+
 // Whether every value of a column is a whole number; the ids themselves.
 std::optional<QVariantList> wholeIds(const DbRows& rows, const QString& column)
 {
@@ -272,6 +289,11 @@
 
 QCoro::Task<void> PosPermissions::load()
 {
+    // An empty set left by a failed read answers only the checks that shared that load. This must
+    // stay outside the loop: inside it, one check would query again and again during an outage.
+    if (m_loaded && lastLoadFailed) {
+        invalidate();
+    }
     // Checks that arrive during a load wait for it rather than read a half-built set.
     while (!m_loaded) {
         if (m_loading) {
@@ -295,10 +317,11 @@
     m_loading = true;
     QSet<QString> granted;
     bool all = false;
+    bool failed = false;
     const PreferenceStore& prefs = platform::preferences();
     // Runs once; the loop exists so that `break` can jump from any step to the common ending
-    // below. A break before anything was collected, as after a failed query, publishes an empty
-    // set that still counts as loaded until invalidate().
+    // below. A break before anything was collected publishes an empty set that counts as loaded
+    // until invalidate(). After a failed read, `failed` makes the next check load again.
     do {
         if (prefs.getBool(QStringLiteral("is_admin")).value_or(false)) {
             all = true;
@@ -338,8 +361,8 @@
         const QString usersSql = kUserSql;
         const QVariantList usersArgs{identity, identity};
         const DbResult<DbRows> users = co_await db.getDataTable(usersSql, usersArgs);
-        if (users.failed) {
-            qWarning().noquote() << QStringLiteral("[PosPermissions] load failed: ") + users.error;
+        if (readFailed(users)) {
+            failed = true;
             break;
         }
         if (users.value.isEmpty()) {
@@ -354,8 +377,8 @@
         // first() needs a non-empty list, which the check for empty rows above ensures.
         const QVariantList rolesArgs{userIds->first()};
         const DbResult<DbRows> roles = co_await db.getDataTable(rolesSql, rolesArgs);
-        if (roles.failed) {
-            qWarning().noquote() << QStringLiteral("[PosPermissions] load failed: ") + roles.error;
+        if (readFailed(roles)) {
+            failed = true;
             break;
         }
         if (roles.value.isEmpty()) {
@@ -382,8 +405,8 @@
         const QString permsSql = kPermissionSql.arg(placeholders(roleIds->size()));
         const QVariantList permsArgs = *roleIds;
         const DbResult<DbRows> perms = co_await db.getDataTable(permsSql, permsArgs);
-        if (perms.failed) {
-            qWarning().noquote() << QStringLiteral("[PosPermissions] load failed: ") + perms.error;
+        if (readFailed(perms)) {
+            failed = true;
             break;
         }
         for (const DbRow& r : perms.value) {
@@ -402,6 +425,7 @@
     // All fields are set before the signal, because the checks it wakes read them at once.
     m_granted = granted;
     m_all = all;
+    lastLoadFailed = failed;
     m_loaded = true;
     m_loading = false;
     emit loadFinished();
